The main window's tests cover the results grid without ever grouping a result. Expandir Todos and Fechar Todos are checked for being hidden when there is no result, but not for appearing once a result is grouped, nor for what they do to the rows. Contar Registos is tested on ungrouped results only.

Please cover grouped results. Both group actions should be seen to appear and disappear with the grouping, and to open and close the groups from a uniform or a partly open state. Contar Registos should still count the records that collapsed groups hide.

The enabled-states slot ends by checking that `acFullExpand` and `acFullCollapse` are not visible, and its comment says they are hidden while nothing is grouped. That is one half of a rule. If the window hid both actions permanently, those two checks would still pass, and a user who grouped a result would have no way to expand or collapse everything at once.

The count slot has a similar gap. Its data holds two queries, one returning three rows and one returning none, and the body goes straight from running the query to reading the caption. The grid then shows exactly as many rows as the query returned. A count of the rows on screen and a count of the records give the same answer, so the test cannot tell them apart.

Grouping separates those two numbers. For `select firma from sup_0010` the present pattern compares "3 registo(s)" with a grid that also shows three rows. With the result grouped by its first column and every group collapsed, the grid shows no data row at all, while the caption must still read "3 registo(s)". A caption built from the visible lines would go wrong there and nowhere else in this data.

The grid view already offers what the tests need. `setGroupingColumns` takes column indexes with the outermost level first, `sourceRowAt` returns -1 for a group's header or footer, and the model has `GroupTextRole`, which is documented for group headers. I can therefore group a result from code, as dragging a column into the grouping box would, and read back what is shown without relying on pixels or on a window being exposed.

I want three small helpers beside the existing ones. `groupResults` groups by the leftmost columns, as many as it is told, and then waits for idle processing. The wait belongs inside it because `ui::ActionList` runs its visibility rules when the event loop has nothing left to do, so any slot reading `isVisible` straight after grouping would read the old state. Passing 0 levels removes the grouping, which spares a fourth helper.

`dataRowsShown` counts the lines that come from a record, and `groupHeadersShown` counts the lines that carry a group text. I prefer these to comparing the model's `rowCount` with a fixed number, because the model can also hold group footer rows. A total over every kind of line would tie the test to whether footers are present, which is not what it is about. Counting each kind by itself keeps a failure easy to read.

The main slot runs over three cases: grouped by firma, grouped by firma and code, and a result restricted to firma 2. The two-level case matters because an action that opened only the outer level would leave inner headers on screen and no records. The single-group case checks that nothing depends on there being several groups.

I do not want to write the number of firmas into the data. The rows say how many records each query returns, but how many firmas those records spread over is a property of the demo database. The slot asks for it first with `select count(distinct firma) from sup_0010` plus the same condition, and compares the header count after Fechar Todos with that answer. For the restricted case the condition leaves one firma, so one header is expected.

With three records grouped by firma, the sequence is as follows. Before grouping, both actions are hidden. After grouping, both are visible. Fechar Todos leaves 0 data rows and one header per firma. Expandir Todos brings the data rows back to 3. Removing the grouping leaves 3 data rows and 0 headers, and both actions are hidden again. Under the present checks only a hidden state is ever read.

I collapse before I expand because I do not want to assume whether fresh groups start open or closed. After Fechar Todos the state is known, so the following Expandir Todos has real work to do. The slot also checks that `dbQuery` still reports every record at that point, since showing and hiding groups is a matter for the grid and must not touch the query.

A partly open result deserves a slot of its own. An action that merely flipped each group would pass the uniform sequence but fail here: with the first group open and the rest closed, flipping would close the first and open the others. The slot opens the first group by hand, triggers Expandir Todos and expects all 3 records, then closes the first group by hand, triggers Fechar Todos and expects 0.

In the partly open states I check only that more than 0 and fewer than 3 records show. Firma 2 holds one record of the three, so the records fall into at least two groups and one open group can never show them all. Which firma comes first, and how many records it holds, is left out on purpose, because neither matters to the two actions.

For the count I extend the existing slot with a `collapsed` column instead of writing a separate one. The new row then goes through the whole sequence already there, and the shared body needs only a short branch after the execution. That branch also verifies that no data row shows, so the new row cannot quietly turn into a repeat of the ungrouped one. It selects `firma` explicitly, because the first column of `select *` might be of a type that cannot group.

In the enabled-states slot I add a check that `resultGroupingCount()` is 0 just before the two hidden checks. It states the condition the comment describes, so a failure would show whether the grouping or the visibility rule is at fault. The opening comment that lists the helpers has to mention the new ones, and since `groupResults` builds a `std::vector` itself, `<vector>` should be included directly. No existing check is weakened, and the program itself stays as it is.

@@ -7,7 +7,8 @@
  * ui::MessageScript created before the window supplies the answers to any message boxes and
  * records what was shown, which lets tests prove that a step asked nothing. The helpers logIn,
  * execute and resultsShown give every slot the same way to connect, run the editor's SQL and read
- * whether the results page is on.
+ * whether the results page is on; groupResults, dataRowsShown and groupHeadersShown do the same for
+ * grouping a result and reading which of its lines the grid shows.
  */
 #include "grid/Grid.h"
 #include "grid/GridModel.h"
@@ -42,6 +43,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -113,6 +115,41 @@
         // The results tab stays in pgsMain while it is off, so visibility is read from its index
         // rather than from currentWidget.
         return main.pgsMain->isTabVisible(main.pgsMain->indexOf(main.tabResults));
+    }
+
+    // Groups the result by its first columns, as many as levels says; 0 removes the grouping. The
+    // group actions are up to date on return.
+    static void groupResults(TfrmMain &main, int levels)
+    {
+        std::vector<int> columns;
+        for (int column = 0; column < levels; ++column)
+            columns.push_back(column);
+        main.gridResultsDBTableView1->setGroupingColumns(columns);
+        testsupport::waitForIdle();
+    }
+
+    // The grid's lines that show a record, group headers and footers left out.
+    static int dataRowsShown(TfrmMain &main)
+    {
+        const grid::GridView *view = main.gridResultsDBTableView1;
+        int count = 0;
+        for (int row = 0; row < view->gridModel()->rowCount(); ++row) {
+            if (view->sourceRowAt(row) >= 0)
+                ++count;
+        }
+        return count;
+    }
+
+    static int groupHeadersShown(TfrmMain &main)
+    {
+        const grid::GridModel *model = main.gridResultsDBTableView1->gridModel();
+        int count = 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            // Only a group's header has a group text.
+            if (!model->index(row, 0).data(grid::GridModel::GroupTextRole).toString().isEmpty())
+                ++count;
+        }
+        return count;
     }
 
 private Q_SLOTS:
@@ -442,6 +479,7 @@
         // No result: no navigation, and nothing grouped to expand.
         for (QAction *move : {main.acPrimeiro, main.acAnterior, main.acSeguinte, main.acUltimo})
             QVERIFY2(!move->isEnabled(), qPrintable(move->objectName()));
+        QCOMPARE(main.resultGroupingCount(), 0);
         // The group actions are hidden, not merely disabled, while nothing is grouped.
         QVERIFY(!main.acFullExpand->isVisible());
         QVERIFY(!main.acFullCollapse->isVisible());
@@ -864,20 +902,30 @@
     void contarRegistos_data()
     {
         QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("collapsed"); // grouped by the first column, every group closed
         QTest::addColumn<QString>("caption");
 
-        QTest::newRow("three rows") << u"select * from sup_0010"_s << u"3 registo(s)"_s;
-        QTest::newRow("no rows") << u"select * from sup_0010 where 1 = 0"_s << u"0 registo(s)"_s;
+        QTest::newRow("three rows") << u"select * from sup_0010"_s << false << u"3 registo(s)"_s;
+        QTest::newRow("no rows") << u"select * from sup_0010 where 1 = 0"_s << false << u"0 registo(s)"_s;
+        // The records are counted, not the lines the grid shows.
+        QTest::newRow("three rows in closed groups")
+            << u"select firma from sup_0010"_s << true << u"3 registo(s)"_s;
     }
 
     void contarRegistos()
     {
         QFETCH(QString, sql);
+        QFETCH(bool, collapsed);
         QFETCH(QString, caption);
 
         TfrmMain main;
         logIn(main);
         QVERIFY(!execute(main, sql));
+        if (collapsed) {
+            groupResults(main, 1);
+            main.collapseAllGroups();
+            QCOMPARE(dataRowsShown(main), 0);
+        }
         // A fresh result shows the plain caption until a count is asked for.
         QCOMPARE(main.acContarRegistos->text(), u"Contar Registos"_s);
         main.acContarRegistos->trigger();
@@ -932,6 +980,79 @@
         QCOMPARE(main.acAnterior->isEnabled(), backward);
         QCOMPARE(main.acSeguinte->isEnabled(), forward);
         QCOMPARE(main.acUltimo->isEnabled(), forward);
+    }
+
+    void groupActions_data()
+    {
+        // where: appended to the query; levels: how many of its columns group it; rows: the
+        // records it returns.
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<int>("rows");
+
+        QTest::newRow("by firma") << QString() << 1 << 3;
+        QTest::newRow("by firma and code") << QString() << 2 << 3;
+        QTest::newRow("a single group") << u" where firma = 2"_s << 1 << 1;
+    }
+
+    // Expandir Todos and Fechar Todos come and go with the grouping and act on every level.
+    void groupActions()
+    {
+        QFETCH(QString, where);
+        QFETCH(int, levels);
+        QFETCH(int, rows);
+
+        TfrmMain main;
+        logIn(main);
+        // The number of outer groups is the database's to say.
+        QVERIFY(!execute(main, u"select count(distinct firma) from sup_0010"_s + where));
+        const int groups = main.session().dbQuery.value(0).toInt();
+        QVERIFY(!execute(main, u"select firma, code from sup_0010"_s + where));
+        testsupport::waitForIdle();
+        QVERIFY(!main.acFullExpand->isVisible());
+        QVERIFY(!main.acFullCollapse->isVisible());
+
+        groupResults(main, levels);
+        QCOMPARE(main.gridResultsDBTableView1->groupingColumnCount(), levels);
+        QVERIFY(main.acFullExpand->isVisible());
+        QVERIFY(main.acFullCollapse->isVisible());
+
+        // Closed first, so that opening has something to do however new groups start.
+        main.acFullCollapse->trigger();
+        QCOMPARE(dataRowsShown(main), 0);
+        QCOMPARE(groupHeadersShown(main), groups);
+        main.acFullExpand->trigger();
+        QCOMPARE(dataRowsShown(main), rows);
+        QCOMPARE(main.session().dbQuery.recordCount(), rows);
+
+        groupResults(main, 0);
+        QVERIFY(!main.acFullExpand->isVisible());
+        QVERIFY(!main.acFullCollapse->isVisible());
+        QCOMPARE(groupHeadersShown(main), 0);
+        QCOMPARE(dataRowsShown(main), rows);
+    }
+
+    // With some groups open and others closed, the actions set them all alike, not each the
+    // other way round.
+    void groupActionsOnAPartlyOpenResult()
+    {
+        TfrmMain main;
+        logIn(main);
+        QVERIFY(!execute(main, u"select firma, code from sup_0010"_s));
+        groupResults(main, 1);
+        grid::GridView *view = main.gridResultsDBTableView1;
+
+        main.acFullCollapse->trigger();
+        view->setGroupExpanded(0, true);
+        // Firma 2 has one of the three records, so no group holds them all.
+        QVERIFY(dataRowsShown(main) > 0 && dataRowsShown(main) < 3);
+        main.acFullExpand->trigger();
+        QCOMPARE(dataRowsShown(main), 3);
+
+        view->setGroupExpanded(0, false);
+        QVERIFY(dataRowsShown(main) > 0 && dataRowsShown(main) < 3);
+        main.acFullCollapse->trigger();
+        QCOMPARE(dataRowsShown(main), 0);
     }
 
     void tableNamesFilledOnShow()
